The command-line review prints the costly cards and a summary that ends with par, but it says nothing of how the board was scored elsewhere, even when the review holds the board's score and the field's results. Please have it also report the score from the North-South view, how many field results are above, equal to and below it, and how often each contract was reached, most frequent first. Print this on its own line before the summary, which must stay last and unchanged. Without a known score or any field results, the output stays as it is.

A BoardReview already carries more than the command line prints. Besides the cards and par it has scoreKnown, scoreNS and a field vector, where each FieldEntry holds a contract and a scoreNS. CommandLineLines collects lines for the cards and then goes straight on to the summary, starting with passed and ddAfterLead. Nothing between those two parts looks at the field, so a review that holds the other results drops them without a word. Someone reading the text can compare the play with par, but not with what the other tables did.

The missing piece is therefore only text, and the data needs no new member. The comparison can be made directly, because both the board and its field entries store their score as scoreNS. A larger scoreNS is better for North-South, and the user sits South, so counting entries above, equal to and below review.scoreNS gives the user's standing without any sign change. The header also says that the field is turned like the board, so the declarer letters of the entries can be printed as they stand.

I want a separate line rather than more words on the summary. The summary has a fixed shape that scripts may split on, and its par part may list several contracts, so appending to it would be the riskier choice. A separate line placed before the summary leaves the summary's text alone and keeps it last, which is also what the declaration of CommandLineLines promises. The caller in app/review_runs.cpp writes out every string it gets, one per line, so it needs no change to show one more.

The line appears only when scoreKnown is true and field is not empty. Without a known score, scoreNS is just its default of 0, and a comparison with it would look like a real result while meaning nothing. Without a field, all three counts would be 0 and the contract list would be empty. In both cases I prefer to print no line at all, so reviews built without that data give the same text as today. Callers that do fill in both will see the extra line, and that is the purpose of the change.

For the contracts I use the form that par already has, such as 4S-S: the contract token, a dash and the declarer's letter. ContractToken supplies the first part, including any doubles, and returns P for a passed-out contract. A passed-out entry has no declarer worth printing, so it stays a plain P. ParContractText looks close, but it takes a ParContract and is meant for par, so a small helper for a plain Contract is clearer than wrapping each entry in a par type.

Entries are grouped by that text. The same contract played by North and by South therefore counts as two groups, which is useful because the lead comes from a different hand. Groups go most frequent first. Groups of equal size should keep the order in which the field first mentions them, so I use std::stable_sort with a comparison on the count alone. A std::map would be shorter for the counting, but it would lose that order and fall back to alphabetical ties. A linear search through a vector is enough, since a field probably has few distinct contracts.

Take a board with key Imp03.05 and a known scoreNS of 620. Its field is 4S by South for 650, 4S by South for 620, 3N by North for 600, 4S by South for -100, and one pass-out for 0. Today CommandLineLines produces its card lines and then the summary, and none of those five results appears. With the change, the line before the summary reads "Imp03.05 score 620 field 5 above 1 equal 1 below 3 contracts 4S-S:3,3N-N:1,P:1". If scoreKnown is false for the same board, that line is absent and the output is what it is now.

A passed-out board needs no special case in this line. Its scoreNS of 0 is a genuine score when scoreKnown is true, so a single field entry of 110 in 2S by South gives "score 0 field 1 above 1 equal 0 below 0 contracts 2S-S:1". Negative scores also work, because the comparison is on plain integers and std::to_string writes the minus sign.

One point still has to be checked with whoever fills the field: whether it includes the board's own result. If it does, the equal count includes the user's own table. I count the entries exactly as given and make no guess, because silently leaving out one equal score would be wrong for a field that holds only the other tables.

A test should build a review with a field like the one above and compare the whole line, which pins the three counts, the descending order and the order of 3N-N before P in a tie. It should check that this line is next to last and that the last line equals the summary of the same review without a field. Two more cases should pin the silence: a field with scoreKnown false, and a known score with an empty field.

@@ -3,9 +3,13 @@
  * cards and gives each one an empty review slot. SolveDeal then fills the deal's table and par,
  * and ReviewWholeBoard runs the card reviews and stores each one at its index. The tricks, the
  * double-dummy total after the lead and the costly cards are worked out again from these on every
- * call. CommandLineLines turns the whole review into the command-line text.
+ * call. CommandLineLines turns the whole review into the command-line text, with the board's
+ * standing in the field when its score and the field are known.
  */
 #include "play/review/board_review.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "play/play_state.h"
 
@@ -68,6 +72,42 @@
   return mine;
 }
 
+namespace {
+
+// The board's own score against the field's, and the contracts the field reached.
+struct FieldStanding {
+  int above = 0;   // entries that scored more for North-South than the board did
+  int equal = 0;
+  int below = 0;
+  std::vector<std::pair<std::string, int>> contracts;   // the text and how many entries have it
+};
+
+// "4S-S", written like the par contracts; "P" for a passed-out entry, which has no declarer.
+std::string FieldContractText(const Contract& contract) {
+  if (contract.PassedOut()) return ContractToken(contract);
+  return ContractToken(contract) + "-" + SeatLetter(contract.declarer);
+}
+
+FieldStanding StandingInField(const BoardReview& review) {
+  FieldStanding standing;
+  for (const FieldEntry& entry : review.field) {
+    if (entry.scoreNS > review.scoreNS) ++standing.above;
+    else if (entry.scoreNS == review.scoreNS) ++standing.equal;
+    else ++standing.below;
+    const std::string text = FieldContractText(entry.contract);
+    const auto same = std::find_if(standing.contracts.begin(), standing.contracts.end(),
+                                   [&text](const auto& c) { return c.first == text; });
+    if (same == standing.contracts.end()) standing.contracts.emplace_back(text, 1);
+    else ++same->second;
+  }
+  // The most frequent contract comes first. Equal counts keep the order of the field.
+  std::stable_sort(standing.contracts.begin(), standing.contracts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return standing;
+}
+
+}  // namespace
+
 void SolveDeal(BoardReview& review, const TableSolver& solve) {
   // tableDone is set even when the solver fails, so Finished does not wait on a table that will
   // never come. Par is reset when there is no table.
@@ -89,6 +129,25 @@
   return text;
 }
 
+namespace {
+
+// "Imp03.05 score 620 field 5 above 1 equal 1 below 3 contracts 4S-S:3,3N-N:1,P:1", with every
+// score taken from the North-South view.
+std::string FieldLine(const BoardReview& review) {
+  const FieldStanding standing = StandingInField(review);
+  std::string line = review.key + " score " + std::to_string(review.scoreNS) + " field " +
+                     std::to_string(review.field.size()) + " above " + std::to_string(standing.above) + " equal " +
+                     std::to_string(standing.equal) + " below " + std::to_string(standing.below) + " contracts";
+  char separator = ' ';
+  for (const auto& [text, count] : standing.contracts) {
+    line += separator + text + ":" + std::to_string(count);
+    separator = ',';
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineLines(const BoardReview& review) {
   std::vector<std::string> lines;
   for (const auto& r : review.cardReviews) {
@@ -106,6 +165,8 @@
     for (const CardCode c : r->best) line += " " + CardText(c);
     lines.push_back(line);
   }
+  // The field's line goes before the summary, which stays the last line.
+  if (review.scoreKnown && !review.field.empty()) lines.push_back(FieldLine(review));
   const bool passed = review.contract.PassedOut();
   const int ddAfterLead = review.DdAfterLead();
   // A dash stands in for the declarer of a passed-out board and for an unknown total after the
